The line on the pause panel that names the keys to resume is written once, when the match is paused. If the player then opens the settings from that panel and binds pause to another key, the panel comes back still naming the old key, which no longer resumes anything. The line can also name an outdated key if the match is paused before the menu has picked up a changed binding. The panel should name the key that is bound now in both cases, because that line is where a paused player looks for the way back.

The hint on the pause panel is built in pause(), from whatever pauseKey_ holds at that moment. After that the text is not touched again while the match stays paused. The key itself is kept current elsewhere: onFrame compares keysRevision_ with settingsRevision() and, when they differ, loads the settings again and takes the key of BoundAction::pause from them. So there are two pieces of state that should agree, the key that works and the key that the panel names, and only the first one follows a change of the settings.

The usual way to hit this is short. The settings can be opened from the pause panel, and a key row there can rebind the pause action. The settings screen and the pause menu both run while the world is paused, so onFrame notices the new revision and pauseKey_ changes. When the settings close, the onClose callback set in openSettings only makes the panel active again. The player returns to a line that was composed before the rebinding.

Take a player with the default binding, Key::p, who pauses and reads "Escape, P or Start: resume". In the settings they bind pause to Key::o and go back. Under the present code pauseKey_ is now Key::o, yet the hint still says "Escape, P or Start: resume", and pressing P does nothing. With the change, closing the settings writes the line from the current key, so it reads "Escape, O or Start: resume", and O does resume.

There is a second, smaller form of the same fault. pause() is public and trusts pauseKey_, which starts as Key::p and is loaded only by onFrame. If something calls pause() before the menu has had its first frame, or after a settings change that onFrame has not yet seen, a player whose stored key is Key::o is told P. When onFrame itself calls pause(), the reload has already happened, so this case concerns direct calls. It has the same cause, so I want pause() to bring the key up to date before it composes the text.

The simplest idea is to rewrite the hint in onFrame alone, where the revision check already is. That would nearly do, because the menu gets its frames during a pause. But the panel becomes visible inside the onClose callback, which can run after this frame's onFrame has passed, and then the old text could be on show until the next one. Writing the line right before the panel is activated removes that dependence on the order of calls. I still want onFrame to refresh the hint when it sees a new revision while paused, so that a settings change that does not go through onClose is covered too.

The opposite idea, composing the hint in every paused frame, would also be correct, but it builds the same string over and over for something that changes rarely. Loading the settings unconditionally in each place is worse: GameSettings::load writes a log line for a stored value it cannot read, so needless loads would repeat that line. The revision check exists to avoid such loads, and I want to keep it as the single gate in front of them.

That leads to two small helpers local to this source file. One compares the revision, reloads the key when needed and reports whether it did; the other writes the hint. They take the revision, the key and the text as parameters, because making them private members would mean changing the class declaration for something that no other file needs. The callback in openSettings is a lambda within a member function, so it may pass the private fields of self to them. The first helper takes an int64_t reference and the second builds a std::string, so I include the two standard headers for those types directly.

Sharing the revision between three callers needs a little care, since whoever reloads first also marks the revision as seen. If onClose consumes it, onFrame no longer finds a difference, but onClose has written the hint itself, and so does pause(). If onFrame consumes it during play, it leaves the text alone, and the next pause() writes it. While paused, onFrame writes it at once. In none of these orders is a new key loaded while the paused panel keeps the old name.

The guards in onClose keep their meaning: nothing happens when the menu is gone or the world is no longer paused, and a missing panel is still tolerated. A missing keysHint is handled in the helper that writes it. The wording of the line does not change, and neither does the way onFrame decides which keys count as a press, because it still reloads the key before it reads the input.

A test should pause with the default key, open the settings, bind pause to Key::o, close them and expect the hint to name O, checking it directly after the close and without stepping a frame in between. A second case should store and apply a different pause key, call pause() without a frame in between, and expect that key in the hint. It is also worth pinning that the newly named key actually resumes the match in a later frame, since agreement between the text and the behaviour is the point.

@@ -1,9 +1,13 @@
 /*
  * Moves between play, the pause panel, the settings and the leave confirmation, with the world's
  * paused flag as the main state. onFrame turns keys and lost focus into these moves, while the
- * other methods show and hide the panels.
+ * other methods show and hide the panels. The hint on the pause panel names the pause key as it
+ * is bound now, also when the player changes it in the settings during the pause.
  */
 #include "frontend/pauseMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -14,13 +18,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// Takes the pause key from the stored settings when their revision is not the one last seen, and
+// says whether it did. Without a new revision nothing is loaded, so this is cheap in every frame.
+bool reloadPauseKey(engine::World& world, int64_t& seenRevision, engine::Key& pauseKey) {
+  const int64_t revision = settingsRevision();
+  if (seenRevision == revision) return false;
+  seenRevision = revision;
+  pauseKey = GameSettings::load(world.prefs()).keys[BoundAction::pause];
+  return true;
+}
+
+// Writes the keys that resume the match on the pause panel.
+void showResumeKeys(const engine::Ref<engine::ui::Text>& hint, engine::Key pauseKey) {
+  if (!hint) return;
+  hint->text = "Escape, " + std::string(engine::keyName(pauseKey)) + " or Start: resume";
+}
+
+}  // namespace
+
 void pauseMenu::pause() {
   // A repeated call must not bring the panel back over the settings or the confirmation.
   if (world().paused()) return;
   world().setPaused(true);
   if (panel) panel->setActive(true);
   if (confirm) confirm->setActive(false);
-  if (keysHint) keysHint->text = "Escape, " + std::string(engine::keyName(pauseKey_)) + " or Start: resume";
+  // A direct call can come before onFrame has seen the latest binding.
+  reloadPauseKey(world(), keysRevision_, pauseKey_);
+  showResumeKeys(keysHint, pauseKey_);
 }
 
 void pauseMenu::resume() {
@@ -37,7 +63,11 @@
   if (panel) panel->setActive(false);
   settings->onClose = [self = engine::Ref<pauseMenu>(this)] {
     // Back from the settings to the pause panel while still paused.
-    if (self && self->world().paused() && self->panel) self->panel->setActive(true);
+    if (!self || !self->world().paused()) return;
+    // The player may have bound another pause key there: the hint is right before the panel shows.
+    reloadPauseKey(self->world(), self->keysRevision_, self->pauseKey_);
+    showResumeKeys(self->keysHint, self->pauseKey_);
+    if (self->panel) self->panel->setActive(true);
   };
   settings->open();
 }
@@ -65,10 +95,10 @@
 }
 
 void pauseMenu::onFrame() {
-  // Reloads the pause key only when the settings revision has changed, not on every frame.
-  if (keysRevision_ != settingsRevision()) {
-    keysRevision_ = settingsRevision();
-    pauseKey_ = GameSettings::load(world().prefs()).keys[BoundAction::pause];
+  // Reloads the pause key only when the settings revision has changed, not on every frame. While
+  // paused the hint follows it; during play the next pause() writes the hint.
+  if (reloadPauseKey(world(), keysRevision_, pauseKey_) && world().paused()) {
+    showResumeKeys(keysHint, pauseKey_);
   }
   const engine::Input& input = world().input();
   const bool key = input.keyPressed(engine::Key::escape) || input.keyPressed(pauseKey_) ||
